The hand-off tests check that "Edit Image..." and "Open Folder in Windows..." stay silent when xdg-open is missing, but nothing covers an xdg-open that starts and then fails, because the fake one always ends well. The launcher promises that both cases are reported nowhere. Please cover an xdg-open that takes its argument and then ends with an error status or is killed, for both commands: no message or question appears, the picture and folder stay as they were, and a second hand-off still arrives. The missing-launcher test should check the question and the folder too.

The launcher's contract in `launcher.h` has two halves: a missing xdg-open is reported nowhere, and one that fails is reported nowhere either. The test file holds only the first half. `missingLauncherIsSilent` sets PATH to a folder with nothing in it, calls `run1_Click` and `LoadF_Click`, and checks that `t.messages` is empty and that `Label3` still holds the path of the picture.

The second half cannot be expressed with the present helper. `fakeXdgOpen` takes a `go` path and a `record` path, and the script it returns ends with the `mv` that puts the finished record in place. The exit status of the script is therefore the status of that `mv`, which is 0 whenever the record arrives. A test can make xdg-open absent or successful, but not present and unsuccessful.

These two failures are different for the program. A missing executable is a failure to start, which a launcher may learn of at once. A failing one starts properly, receives its argument and ends badly later, after the click handler has probably returned. Code that began to watch the child and show a message for a non-zero status would break the contract, and the missing-launcher test would not necessarily notice.

What the fake needs is a way to choose how it ends. I give `fakeXdgOpen` a third parameter, `ending`, which is one shell command placed after the `mv`. The position matters: the record is already complete when the failure happens, so a test can still prove that the path was handed over, and it cannot confuse a failing xdg-open with one that was never started.

An integer exit status would be the narrower option, but it leaves out a process that dies from a signal, and a parent sees that as a crash rather than as an exit code. A shell command covers both in the same parameter: `exit 3` for a status and `kill -KILL $$` for a sudden death, where `$$` is the script's own process id. The text is a constant chosen by the test, so there is no quoting to think about.

`putFakeXdgOpen` passes the value on and defaults it to `exit 0`. Calls that give only `go` and `record` keep compiling and still get a fake that succeeds. There is one small difference for them: the script's status is now always 0, even if the `mv` itself failed. In that case no record exists, and a test that waits for the record fails anyway, so nothing is hidden.

A concrete case shows the effect. With a record path of `/tmp/h/record`, the present script finishes with `mv '/tmp/h/record.part' '/tmp/h/record'` and returns 0. With an ending of `exit 3`, the new script runs that same `mv`, then a further line `exit 3`, and returns 3. The record holds the same bytes in both cases: the working folder, then the argument, each followed by a NUL byte.

For the rows I take the statuses that xdg-open documents for itself beyond a usage error: 2 for a file that does not exist, 3 for a required tool that is missing, and 4 for an action that failed. The killed process is the fourth ending. Each of them is crossed with both commands, which gives eight rows. The two commands go through separate handlers, `run1_Click` and `LoadF_Click`, so covering one says little about the other.

The new test creates the `go` file before anything is handed over, because this case has no need to hold the fake back. For the edit rows it writes `a.jpg` and shows it; for the folder rows it makes a folder and assigns it to `Dir1`. It then notes `Dir1->path()` and the text of `Label3`. Comparing with noted values is safer than spelling out expected ones, since a folder row shows no picture that the test itself has chosen.

Each row hands off twice. After the first record arrives, its second field is compared with the expected path and the record is removed, so the second wait can only be satisfied by a new run of the fake. For the row that edits `a.jpg` and ends with `exit 3`, both rounds must record the full path of `a.jpg`. This pins down that a failed launch leaves nothing behind that blocks the next one.

The second round also helps with timing. The record appears just before the script ends, so a check made straight after the first record might run before the failure has happened. Starting another shell and waiting for its record gives the first process time to end, and the event loop time to deliver any late reaction to it. This is not a strict guarantee, but it needs no fixed sleep, and the final checks come after both rounds. The fake itself is never rewritten between rounds, because a shell may still be reading the script.

The final checks are that `t.messages` and `t.questions` are both empty and that the folder and the picture's path are as noted. `WindowTest` records questions separately from messages, so looking at messages alone would miss a dialog that asks whether to try again. That would still be a report, and the contract says there is none.

The same reasoning applies to `missingLauncherIsSilent`, which today looks at messages and at `Label3` only. I add the question check and a comparison of `Dir1->path()` before and after the two calls, so that silence means the same thing for both kinds of broken launcher. Its existing checks stay as they are. I expect both additions to hold, since handing a path to the desktop gives the window no cause to change its folder.

The opening comment of the file should also mention the new ground, because it describes what the tests establish and currently stops at nothing waiting. The comments on the fake and on the helper need a few words about how the script ends. No new include is needed: the new test uses `QFile`, `QFileInfo` and the window's controls in the same ways as the tests around it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // "Edit Image..." and "Open Folder in Windows..." hand the path to xdg-open: a fake one first
 // on PATH records its working folder and arguments. A name that a shell would read as
-// commands or an option arrives as one argument, nothing else runs, and nothing waits.
+// commands or an option arrives as one argument, nothing else runs, and nothing waits. An
+// xdg-open that is missing, or that fails, is reported nowhere.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,8 +20,9 @@
 namespace {
 
 // An xdg-open that waits (ten seconds at most) until the test lets it go, then writes its
-// working folder and each argument, every one ended by a NUL byte.
-QByteArray fakeXdgOpen(const QString& go, const QString& record)
+// working folder and each argument, every one ended by a NUL byte. The shell command `ending`
+// comes last, once the record is complete: how the fake succeeds or fails.
+QByteArray fakeXdgOpen(const QString& go, const QString& record, const QByteArray& ending)
 {
     return "#!/bin/sh\n"
            "i=0\n"
@@ -28,7 +30,8 @@
         + go.toUtf8()
         + "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n"
           "{ printf '%s\\0' \"$(pwd -P)\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '"
-        + record.toUtf8() + ".part'\nmv '" + record.toUtf8() + ".part' '" + record.toUtf8() + "'\n";
+        + record.toUtf8() + ".part'\nmv '" + record.toUtf8() + ".part' '" + record.toUtf8() + "'\n"
+        + ending + "\n";
 }
 
 } // namespace
@@ -112,6 +115,68 @@
         QCOMPARE(recorded.value(1), QDir(t.work.path()).absoluteFilePath("-h.jpg").toUtf8());
     }
 
+    void failingLauncherIsSilent_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("ending");
+        // The statuses are those xdg-open documents.
+        const struct
+        {
+            const char* what;
+            const char* ending;
+        } failures[] = {
+            { "file not found", "exit 2" },
+            { "tool missing", "exit 3" },
+            { "action failed", "exit 4" },
+            { "killed", "kill -KILL $$" },
+        };
+        for (const char* command : { "edit", "open folder" }) {
+            for (const auto& failure : failures)
+                QTest::addRow("%s: %s", command, failure.what)
+                    << command << QByteArray(failure.ending);
+        }
+    }
+    // An xdg-open that takes its argument and then fails: nothing is said, the window stays as
+    // it was, and the next hand-off still arrives.
+    void failingLauncherIsSilent()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, ending);
+        WindowTest t;
+        const QString go = t.home.path() + "/go";
+        const QString record = t.home.path() + "/record";
+        QVERIFY(putFakeXdgOpen(go, record, ending));
+        writeFile(go, "");
+
+        const bool edit = command == "edit";
+        const QString handed
+            = edit ? t.writePicture("a.jpg", { 20, 10 }, "JPEG") : t.work.filePath("folder");
+        Form1& w = t.start();
+        if (edit) {
+            showFile(w, "a.jpg");
+        } else {
+            QVERIFY(QDir().mkdir(handed));
+            w.Dir1->setPath(handed);
+        }
+        const QString folder = w.Dir1->path();
+        const QString shown = w.Label3->text();
+
+        // The second round also gives the first failure time to be noticed.
+        for (int round = 0; round < 2; ++round) {
+            if (edit)
+                w.run1_Click();
+            else
+                w.LoadF_Click();
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 15000);
+            QCOMPARE(fileBytes(record).split('\0').value(1), handed.toUtf8());
+            QVERIFY(QFile::remove(record));
+        }
+        QVERIFY(t.messages.isEmpty());
+        QVERIFY(t.questions.isEmpty());
+        QCOMPARE(w.Dir1->path(), folder);
+        QCOMPARE(w.Label3->text(), shown);
+    }
+
     void missingLauncherIsSilent()
     {
         WindowTest t;
@@ -119,17 +184,21 @@
         t.writePicture("a.jpg", { 20, 10 }, "JPEG");
         Form1& w = t.start();
         showFile(w, "a.jpg");
+        const QString folder = w.Dir1->path();
         w.run1_Click();
         w.LoadF_Click();
+        QVERIFY(t.questions.isEmpty());
+        QCOMPARE(w.Dir1->path(), folder);
         QVERIFY(t.messages.isEmpty());
         QCOMPARE(w.Label3->text(), t.work.filePath("a.jpg"));
     }
 
 private:
-    // The fake xdg-open first on PATH.
-    bool putFakeXdgOpen(const QString& go, const QString& record)
-    {
-        writeFile(bin_.filePath("xdg-open"), fakeXdgOpen(go, record));
+    // The fake xdg-open first on PATH; it succeeds unless another `ending` is given.
+    bool putFakeXdgOpen(
+        const QString& go, const QString& record, const QByteArray& ending = "exit 0")
+    {
+        writeFile(bin_.filePath("xdg-open"), fakeXdgOpen(go, record, ending));
         qputenv("PATH", bin_.path().toUtf8() + ':' + oldPath_);
         return QFile::setPermissions(
             bin_.filePath("xdg-open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
